In the project consent journeys, five tests spell out by hand what a refused job looks like: it ends by itself with the failed exit code and writes one line on standard error. The copies have drifted: some stop the test on a wrong line count, others carry on, and one says nothing when the job hangs. The journey about answering in the window also writes out twice what a job that plays looks like. State each expectation once, so that these tests agree and a failure names the job's arguments. Keep what they check today.

The five tests about refused jobs all begin the same way. They declare a `ProgramRun`, run the job, compare `run.exit_code` with `COMMAND_LINE_EXIT_FAILED`, and count the lines that `error_lines` returns. Apart from these steps there is the part that makes each test worth having: no script ran, no address was written, no connection arrived at the listener, or the project file is unchanged.

The repetition would be tolerable if the copies agreed, but they do not. The playlist, server and remote-server tests use `ASSERT_EQ(lines.size(), 1u)`, because they index `lines[0]` right afterwards. The window-answer test and the test that runs each job switch use `EXPECT_EQ(error_lines(run).size(), 1u)`. The message for a job that hangs is "the job did not end" in three tests, "the server did not end" in the server test, and absent in the window-answer test.

The contract of a refusal is one thing: exit code 3 and one line that says what was refused. I want it written in one place in the fixture, so that a test states only which job it runs and what must not have happened. A member function `refused_job_run` fits, because it can call `job_run` and `error_lines` as the tests do now.

The first design question is how the tests get at the refusal line. Three of them search it for particular text and two ignore it. Returning the line from the function is tempting, but the fatal assertions of the test framework only compile in functions that return void, and a job that hangs should stop the test. An output parameter would work, yet it would force the two uninterested tests to declare a string they never read. A fixture member called `refusal`, next to `bashrc`, avoids both problems.

The second question is which failures are fatal. A job that does not end stays fatal: the function uses `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap the project-making calls. The exit code and the line count are non-fatal expectations inside the function, and that choice is deliberate.

The reason is the playlist test. At present it checks that `pwned` does not exist and that `bashrc` is intact before it looks at the exit code and the lines. Once the exit code and line count are checked inside the function, they come first. If the count were fatal there, a job that printed two lines would end the test before anyone learned whether the playlist had run as a script. With a non-fatal count, those two checks always run once the job has ended.

Because the count is no longer fatal, the function must not index an empty vector. It sets `refusal` to `lines[0]` when there is a line and to an empty string otherwise. It assigns the member on every run that ends, so in the loops the line from one job cannot satisfy the checks on the next.

Take a job that exits with 3 and writes one line containing "Accept clients from: 0.0.0.0/0". Under the present server test, `lines` has size 1 and the search in `lines[0]` succeeds. Under the new code, `refusal` holds that same line and the same search succeeds. The strings searched for are unchanged, so a passing run checks the same facts as before.

Now take a job that exits with 3 but writes two lines, "a" and "b". Today the remote-server test stops at `ASSERT_EQ` with 2 against 1, and it never asks whether the listener got a connection. With the new code the count fails in the same way, `refusal` is "a", the search for `row.setting` fails as well, and `listener.connected()` is still checked. If standard error is empty, `refusal` is empty and the searches that expect text fail too. The test is red in each case, with more to read.

The window-answer test has a second repetition, for jobs that play. After the project is allowed, and again for the user's own project, it expects `COMMAND_LINE_EXIT_DONE`, an empty standard error, and the record of the stand-in player within 5000 milliseconds. I give that its own function, `played_job_run`, which takes the path of the record because that path is local to the test. Merging it with the refusal function behind a flag would only hide two different contracts behind one name.

In `played_job_run` the wait for the record has to be fatal, since the allowed case goes on to read `received` and compares it through `job_playlist_handed`. For the own project that wait is a non-fatal expectation today, but it is the last statement of the test, so making it fatal loses nothing. The removal of `received` between the two jobs must stay where it is, otherwise the second wait would be satisfied by the first record.

Moving expectations into a function has a known cost: a non-fatal failure is reported at the line inside the function, not at the call. The loops already set a trace for their row, but the server test and the window-answer test have none around these runs. I therefore set a `SCOPED_TRACE` with the printed arguments in both functions. A failure then names, for example, "-l" and the project path, which also makes up for the server test losing its own wording about the server.

The lifetime of the run changes slightly, because the `ProgramRun` is now destroyed when the function returns and not at the end of the test's block. `ProgramRun` stops only a program that is still running, so nothing happens to a job that has ended. A job that hangs is terminated as the function returns. The sleep of 300 milliseconds in the playlist test stays after the job, so anything a shell had started still gets its time before `pwned` is checked.

No new test case is needed, since these functions are themselves checks and the five journeys exercise them. What has to hold afterwards is that each side-effect check is still in its test and still follows the job it is about. I also keep the wait of 300 milliseconds in the window-answer test, which shows that the player is not started while the project is refused.

@@ -79,7 +79,34 @@
             return shown;
         }
 
+        // Runs a job that must be refused: it ends by itself with exit code 3 and one line on standard
+        // error, kept in `refusal`. Only a job that does not end is fatal, so that the caller's checks of
+        // what the job must not have done still run.
+        void refused_job_run(const std::vector<std::string>& arguments)
+        {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ProgramRun run;
+            ASSERT_TRUE(job_run(run, arguments)) << "the job did not end";
+            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
+            const std::vector<std::string> lines = error_lines(run);
+            EXPECT_EQ(lines.size(), 1u) << run.errors();
+            refusal = lines.empty() ? std::string() : lines[0];
+        }
+
+        // Runs a job that must play: it ends with exit code 0 and an empty standard error, and the
+        // stand-in player writes its record at `received`.
+        void played_job_run(const std::vector<std::string>& arguments, const std::string& received)
+        {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ProgramRun run;
+            ASSERT_TRUE(job_run(run, arguments)) << "the job did not end";
+            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_DONE) << run.errors();
+            EXPECT_EQ(run.errors(), "");
+            ASSERT_TRUE(file_await(received, 5000)) << "the player was not started";
+        }
+
         std::string bashrc;
+        std::string refusal; // the line the last refused job wrote
     };
 
     // A listener on loopback that accepts nothing by itself: a connection a job made waits in its queue.
@@ -126,22 +153,18 @@
                 { "StoreIPFile", Var(String(bashrc.c_str())) } }));
         for (const char* action : { "-g", "-p" }) {
             SCOPED_TRACE(action);
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, { action, "-c", project })) << "the job did not end";
+            ASSERT_NO_FATAL_FAILURE(refused_job_run({ action, "-c", project }));
             // Whatever a shell would have started has had time to start.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_FALSE(std::filesystem::exists(pwned)) << "the playlist ran as a script";
             EXPECT_EQ(file_text(bashrc), BASHRC_TEXT);
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-            const std::vector<std::string> lines = error_lines(run);
-            ASSERT_EQ(lines.size(), 1u) << run.errors();
-            EXPECT_EQ(lines[0].rfind("Project Settings: Refused the project's settings", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find("Use non-default media player: /bin/sh"), std::string::npos) << lines[0];
+            EXPECT_EQ(refusal.rfind("Project Settings: Refused the project's settings", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find("Use non-default media player: /bin/sh"), std::string::npos) << refusal;
             // Without a display the window cannot open: the way named is the terminal's question.
             EXPECT_NE(
-                lines[0].find("run \"tembrola -allow '" + project + "'\" in a terminal"), std::string::npos)
-                << lines[0];
-            EXPECT_EQ(lines[0].find("open the project once"), std::string::npos) << lines[0];
+                refusal.find("run \"tembrola -allow '" + project + "'\" in a terminal"), std::string::npos)
+                << refusal;
+            EXPECT_EQ(refusal.find("open the project once"), std::string::npos) << refusal;
         }
     }
 
@@ -161,17 +184,11 @@
             { { "RemotePort", Var(String(port_text.c_str())) }, { "AllowedPeers", Var(String("0.0.0.0/0")) },
                 { "AllowPowerCommands", Var(true) }, { "StoreIP", Var(true) },
                 { "StoreIPFile", Var(String(link.c_str())) } }));
-        {
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, { "-l", open_server })) << "the server did not end";
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-            const std::vector<std::string> lines = error_lines(run);
-            ASSERT_EQ(lines.size(), 1u) << run.errors();
-            EXPECT_NE(lines[0].find("Accept clients from: 0.0.0.0/0"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("Clients may shut down, reboot, suspend or hibernate this computer"),
-                std::string::npos)
-                << lines[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(refused_job_run({ "-l", open_server }));
+        EXPECT_NE(refusal.find("Accept clients from: 0.0.0.0/0"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("Clients may shut down, reboot, suspend or hibernate this computer"),
+            std::string::npos)
+            << refusal;
         const std::string address_only = home.at("address.qvp");
         ASSERT_NO_FATAL_FAILURE(project_from_elsewhere_make(address_only, {},
             { { "RemotePort", Var(String(port_text.c_str())) }, { "StoreIP", Var(true) },
@@ -205,34 +222,18 @@
             = { { "UsePlayer", Var(true) }, { "Player", Var(String(player.c_str())) } };
         const std::string project = home.at("handed over.qvp");
         ASSERT_NO_FATAL_FAILURE(project_from_elsewhere_make(project, songs, options));
-        {
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, { "-g", "-c", project }));
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-            EXPECT_EQ(error_lines(run).size(), 1u) << run.errors();
-            EXPECT_FALSE(file_await(received, 300)) << "the player was started";
-        }
+        ASSERT_NO_FATAL_FAILURE(refused_job_run({ "-g", "-c", project }));
+        EXPECT_FALSE(file_await(received, 300)) << "the player was started";
         const std::vector<std::string> asked = window_open_allowing(project);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find("Use non-default media player: " + player), std::string::npos) << asked[0];
         EXPECT_TRUE(window_open_allowing(project).empty()) << "asked a second time";
-        {
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, { "-g", "-c", project }));
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_DONE) << run.errors();
-            EXPECT_EQ(run.errors(), "");
-            ASSERT_TRUE(file_await(received, 5000)) << "the player was not started";
-            EXPECT_TRUE(job_playlist_handed(data_folder, project, file_text(received)))
-                << file_text(received);
-        }
+        ASSERT_NO_FATAL_FAILURE(played_job_run({ "-g", "-c", project }, received));
+        EXPECT_TRUE(job_playlist_handed(data_folder, project, file_text(received))) << file_text(received);
         std::filesystem::remove(received);
         const std::string own = home.at("own.qvp");
         ASSERT_NO_FATAL_FAILURE(project_make(own, songs, options));
-        ProgramRun run;
-        ASSERT_TRUE(job_run(run, { "-g", "-c", own }));
-        EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_DONE) << run.errors();
-        EXPECT_EQ(run.errors(), "");
-        EXPECT_TRUE(file_await(received, 5000)) << "the player was not started";
+        ASSERT_NO_FATAL_FAILURE(played_job_run({ "-g", "-c", own }, received));
     }
 
     // "Use remote tembrola" aimed at a listener on loopback, by its address and through an address file:
@@ -271,12 +272,8 @@
                 { { "UseRemote", Var(true) }, { row.radio, Var(true) },
                     { row.field, Var(String(row.text.c_str())) },
                     { "RemotePort", Var(String(port.c_str())) } }));
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, { "-g", "-c", project })) << "the job did not end";
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-            const std::vector<std::string> lines = error_lines(run);
-            ASSERT_EQ(lines.size(), 1u) << run.errors();
-            EXPECT_NE(lines[0].find(row.setting), std::string::npos) << lines[0];
+            ASSERT_NO_FATAL_FAILURE(refused_job_run({ "-g", "-c", project }));
+            EXPECT_NE(refusal.find(row.setting), std::string::npos) << refusal;
             EXPECT_FALSE(listener.connected()) << "the playlist was sent";
         }
         // Allowed as the window allows it: the FIFO is not waited for.
@@ -328,10 +325,7 @@
             SCOPED_TRACE(shown);
             std::vector<std::string> arguments = job;
             arguments.push_back(project);
-            ProgramRun run;
-            ASSERT_TRUE(job_run(run, arguments)) << "the job did not end";
-            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_FAILED) << run.errors();
-            EXPECT_EQ(error_lines(run).size(), 1u) << run.errors();
+            ASSERT_NO_FATAL_FAILURE(refused_job_run(arguments));
             EXPECT_TRUE(file_text(project) == before) << "the project file changed";
             EXPECT_FALSE(std::filesystem::exists(received)) << "the player was started";
         }
